The row-writing code in the access log buries its check for a missing SQLite database file in nested conditions between connection setup and opening. Make writeRow read as a plain sequence of steps, with the same checks, order and error text, so it is easier to follow.

After copying the connection settings and setting the login database, writeRow stores the kind in a local, tests it against tdbSQLite and tdbLocale, reads the "DataBase" parameter, and throws from inside a second if when QFileInfo says that the path is not a file. Only then does it call db.Open(). This check is a self-contained precondition, but it takes more lines than the steps around it and leaves kind in scope for the rest of the function.

I move the check into a file-local function, requireDatabaseFile, next to columnText in the anonymous namespace. It takes the prepared TXDatabase by const reference, which is enough because it only calls TipoDataBase and ParamValue. With a function of its own, the nesting becomes two early returns: one for kinds that are not file-based, one for a file that exists. The throw is then the last statement. A private member would also work, but it would need a header declaration and the check uses no manager state. Flattening the conditions in place would give one long compound test and still leave the detail inside writeRow.

The position of the call matters. It has to come after loginDatabase_ replaces the "DataBase" parameter, otherwise it would test the copied connection's file instead of the login one. It also has to come before Open, because SQLite would create an empty file. I put a short comment at the call about the first constraint, and the function's own comment covers the second.

Take kind tdbSQLite and a loginDatabase_ of "/dati/login.sqlite" that does not exist. Both the present and the new code throw EXDatabaseError with "Il database '/dati/login.sqlite' non esiste!" and never reach Open. With tdbPostgreSQL and the schema name "login", both skip the file test and go straight to Open. A test should pin down that a missing login file yields no row and is not created on disk. The access log tests already initialize the manager with a missing login database, so that case probably needs no new test.

@@ -91,6 +91,16 @@
 // null, so an empty text is stored as such.
 QString columnText(const QString& text, int width) { return text.isNull() ? QStringLiteral("") : text.left(width); }
 
+// SQLite would make a new empty file where the database is missing, so for the
+// kinds kept in a file this must run before Open.
+void requireDatabaseFile(const TXDatabase& db) {
+  const TTipoDataBase kind = db.TipoDataBase();
+  if (kind != tdbSQLite && kind != tdbLocale) return;
+  const QString file = db.ParamValue(QStringLiteral("DataBase"));
+  if (QFileInfo(file).isFile()) return;
+  throw EXDatabaseError(QStringLiteral("Il database '") + file + QStringLiteral("' non esiste!"));
+}
+
 }  // namespace
 
 void TXAccessLogManager::writeRow(const QString& operation, const QString& formName, const QString& formDescription,
@@ -104,14 +114,8 @@
   db.SetUsoMaiuscole(connection_->UsoMaiuscole());
   // Must follow SetParams, which supplies the database name kept when loginDatabase_ is empty.
   if (!loginDatabase_.isEmpty()) db.SetParamValue(QStringLiteral("DataBase"), loginDatabase_);
-  const TTipoDataBase kind = db.TipoDataBase();
-  if (kind == tdbSQLite || kind == tdbLocale) {
-    // SQLite would make a new empty file where the login database is missing.
-    const QString file = db.ParamValue(QStringLiteral("DataBase"));
-    if (!QFileInfo(file).isFile()) {
-      throw EXDatabaseError(QStringLiteral("Il database '") + file + QStringLiteral("' non esiste!"));
-    }
-  }
+  // Must follow the line above, so that the login database's own file is the one checked.
+  requireDatabaseFile(db);
   db.Open();
   QSqlQuery q = db.ExecSQL(
       QStringLiteral("INSERT INTO LogAccessi ( DataLog, IdUtente, Computer, NTUser, Operazione, Form, Titolo, "
